When a test that uses TarndProcess fails, the evidence is gone: the destructor removes the temporary folder with the data and standard error, and drops the Postgres schema. I want to set TARN_TEST_KEEP to a non-empty value and have both stay, with a line on standard error that says where they are. The folder should also hold a file `commands` with the service's starts and the commands run on its data, ready to paste into a shell, with signals and exit codes as remarks. It should say how to remove what was kept. Without the variable, nothing changes.

TarndProcess cleans up after itself unconditionally. Its destructor stops the server and then calls `remove_all` on the folder, and the schema that the object made in the test database is dropped as well. That is right for a normal run. For a failing test it destroys the things a maintainer wants to look at: the database, the contents, and the standard error of every start.

The workaround today is to comment out the cleanup, rebuild and run the test again. That helps only if the failure happens again, and tests that kill the service at awkward moments are probably the ones that do not fail every time. A switch in the environment can be set before a long run and needs no rebuild. The tests already take their database from TARN_TEST_DATABASE, so an environment variable is also the form that people here know.

A constructor argument or a setter would need a declaration in the header and a change in each test that wants it. The decision belongs to the person who runs the tests, not to a single test. I therefore read TARN_TEST_KEEP in one small helper, `keepsLeftovers`. A variable that is set but empty counts as unset, so a script can pass it through without checking it first. Any other value, even `0`, means keep.

I considered keeping leftovers only when the test failed. This code knows nothing of the test framework, and `std::uncaught_exceptions` would miss a failed expectation, which does not throw. Keeping everything and printing where it is stays simple and predictable. The cost is some clutter, and only for a person who asked for it.

In the destructor the check goes directly after `kill()`. The server still has to be stopped, since a running one would go on changing the data that somebody wants to examine. After that the destructor prints the location and returns before `remove_all`, so neither the folder nor the schema is touched. The printed line names the schema only when the object made one.

A kept data directory alone does not say how it came about. With a database URL and extra serve arguments in play, it is tedious to rebuild the right command line by hand. So `start` and `run` append their command lines to `commands` in the same folder. Both do so before the program starts. A service that never comes up is therefore in the file, and so is a command that is killed at its time limit.

The recorded text must survive a shell. The database URL can contain `?` and `&`, and a test may pass any text as an argument. `shellWord` leaves an argument bare when it consists only of letters, digits and a few safe punctuation characters, and otherwise puts it in single quotes. `alice` stays `alice`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''`. I leave `=` out of the safe characters because a first word such as `a=b/tarnd` would be read as a variable assignment.

Each recorded command starts with `cd` to the current directory, because the program's path comes from the environment and may be relative. `current_path` can fail when that directory has been removed, so I use the overload with an error code and leave the `cd` out in that case. Keeping evidence must not become a new reason for a test to fail. For the same reason, a file that cannot be written is ignored.

As an example, take a test that calls `run({"user", "rotate", "rotated"})` from `/work`, with the program in `/work/bin` and an SQLite database. Today the caller gets the result, and the folder is later removed. With `TARN_TEST_KEEP=1`, `commands` holds `cd /work && /work/bin/tarnd user rotate rotated --data` followed by the data directory's path. The remark `# the command ended with 0` follows if the command succeeds. With the variable unset, `run` makes the same call to `runCommand` and returns the same result.

Signals matter as much as commands, because a data directory after SIGKILL tells a different story from one after a clean stop. `signal` therefore writes a remark with the number, for example `# signal 15 to the service`. `kill` bypasses `signal` and calls `::kill` itself, so it needs its own remark, with signal 9. That remark also appears when the destructor ends a server that the test left running, which is accurate. `waitForExit` adds the exit code once the service has ended.

Remarks can span several lines, since `run` adds the command's standard error to the exit code. If only the first line had a `#`, a shell would execute the rest when somebody pastes the block. `recordRemark` therefore splits the text and puts `# ` before each line. Each entry is built as one string before it is written, so commands that run on several threads should not mix their text.

The schema name needs attention. It is built from the process id and a counter, which is sufficient while each schema disappears with its process. A kept schema remains after the process has ended, and the system eventually gives the same id to another process. `CREATE SCHEMA tarn_test_12_1` would then fail in a test that has nothing to do with the kept one. When keeping is on, I append a random number, which gives something like `tarn_test_12_1_3735928559`. A later run without the variable uses the short form and cannot meet a kept name.

Since kept schemas would otherwise pile up in a shared database, the last remark in `commands` is the shell command that removes what this object left: `psql` with `DROP SCHEMA` when there is a schema, then `rm -r` on the folder. It is a remark, so pasting the whole file does not delete anything. An object placed beside another has no schema of its own, and its remark covers only its folder.

A test should set the variable, run a command with a quote in an argument, start and terminate a service, and let the object go. The folder should still exist, and `commands` should contain the quoted argument, the serve line, signal 15 and the exit code. Passing a recorded line to `sh -c` would check the quoting properly. A second case should unset the variable and find the folder gone, because that default is what the other tests rely on.

@@ -6,6 +6,11 @@
  * TARN_TEST_DATABASE is set and no database was given, a Postgres schema that its destructor
  * drops. Children are killed when the test process dies, and pid returns to -1 after every wait or
  * kill that ends the server.
+ *
+ * With TARN_TEST_KEEP set to anything but an empty value, the destructor leaves the folder and the
+ * schema in place and prints where they are. The folder then also holds the file `commands`: the
+ * command lines of start and run, ready for a shell, with signals and exit codes as remarks between
+ * them, and at the end the command that removes what was kept.
  */
 #include "tests/support/TarndProcess.h"
 
@@ -156,6 +161,89 @@
     return url == nullptr ? "" : url;
 }
 
+/// Whether TARN_TEST_KEEP asks for folders and schemas to stay when their owners go.
+bool keepsLeftovers()
+{
+    const char* given = std::getenv("TARN_TEST_KEEP");
+    // Set but empty counts as unset, so a script can pass the variable on without a check.
+    return given != nullptr && *given != '\0';
+}
+
+/// The argument in a form that a POSIX shell reads back as exactly these characters.
+std::string shellWord(const std::string& argument)
+{
+    // '=' is not among them, because a first word such as a=b/tarnd would be an assignment.
+    static const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_-+.,/:@%";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos) return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped between single quotes, so a quote ends them, follows escaped, and
+        // opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string shellWords(const std::vector<std::string>& commandLine)
+{
+    std::string words;
+    for (const auto& argument : commandLine) {
+        if (!words.empty()) words += ' ';
+        words += shellWord(argument);
+    }
+    return words;
+}
+
+// A file that cannot be written is ignored: keeping evidence must not fail a test.
+void appendToCommands(const std::filesystem::path& folder, const std::string& text)
+{
+    std::ofstream out(folder / "commands", std::ios::binary | std::ios::app);
+    // Text and line feed go out as one piece, so threads that run commands at the same time do not
+    // mix theirs.
+    out << text + '\n';
+}
+
+/// Adds a command line to the file `commands` in `folder`, if leftovers are kept.
+void recordCommand(const std::filesystem::path& folder, const std::vector<std::string>& commandLine)
+{
+    if (!keepsLeftovers()) return;
+    // The program and its arguments may be relative paths, so the line names the directory, too.
+    std::error_code unknown;
+    const auto here = std::filesystem::current_path(unknown);
+    const auto change = unknown ? std::string() : "cd " + shellWord(here.string()) + " && ";
+    appendToCommands(folder, change + shellWords(commandLine));
+}
+
+/// Adds a remark to the file `commands` in `folder`, if leftovers are kept.
+void recordRemark(const std::filesystem::path& folder, const std::string& text)
+{
+    if (!keepsLeftovers()) return;
+    // Each line gets a '#' of its own, so that a shell skips the whole remark.
+    std::istringstream lines(text);
+    std::string remark;
+    for (std::string line; std::getline(lines, line);)
+        remark += (remark.empty() ? "# " : "\n# ") + line;
+    appendToCommands(folder, remark);
+}
+
+/// Says where the leftovers of a TarndProcess are, and in `commands` how to remove them.
+void announceLeftovers(const std::filesystem::path& folder, const std::string& schema)
+{
+    std::string removal;
+    if (!schema.empty())
+        removal = shellWords({"psql", "--no-psqlrc", "--command", "DROP SCHEMA " + schema + " CASCADE",
+                              testDatabase()}) +
+                  " && ";
+    removal += "rm -r " + shellWord(folder.string());
+    recordRemark(folder, "to remove what was kept: " + removal);
+    std::fprintf(stderr, "TARN_TEST_KEEP: kept %s%s%s\n", folder.c_str(),
+                 schema.empty() ? "" : " and schema ", schema.c_str());
+}
+
 void runSql(const std::string& statement)
 {
     const auto result =
@@ -171,6 +259,9 @@
     // Process id and counter together keep names apart across threads and across test processes
     // sharing one database.
     auto name = "tarn_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    // A kept schema outlives its process, whose id the system gives out again later, so a random
+    // number keeps its name apart from those of later processes.
+    if (keepsLeftovers()) name += "_" + std::to_string(std::random_device{}());
     runSql("CREATE SCHEMA " + name);
     return name;
 }
@@ -284,6 +375,11 @@
 {
     // The server is stopped before its folder and schema go away beneath it.
     kill();
+    if (keepsLeftovers()) {
+        // The server is stopped all the same, so nothing changes the data that is kept.
+        announceLeftovers(folder, schema);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     try {
@@ -313,6 +409,8 @@
     Pipe out;
     auto arguments = commandLine({"serve", "--listen", "127.0.0.1:" + std::to_string(chosenPort)});
     arguments.insert(arguments.end(), serveArguments.begin(), serveArguments.end());
+    // Recorded before the start, so a service that never comes up is in the file, too.
+    recordCommand(folder, arguments);
     pid = spawn(arguments, out.ends[1], folder / "stderr");
     out.closeWriter();
     try {
@@ -343,7 +441,12 @@
 
 CommandResult TarndProcess::run(std::vector<std::string> arguments) const
 {
-    return runCommand(commandLine(std::move(arguments)));
+    const auto command = commandLine(std::move(arguments));
+    // Recorded before the run, so a command that is killed at its time limit is in the file, too.
+    recordCommand(folder, command);
+    auto result = runCommand(command);
+    recordRemark(folder, "the command ended with " + std::to_string(result.exitCode) + "\n" + result.err);
+    return result;
 }
 
 CommandResult TarndProcess::runBare(std::vector<std::string> arguments)
@@ -383,6 +486,7 @@
 void TarndProcess::signal(int number)
 {
     if (!isRunning()) throw std::logic_error("tarnd does not run");
+    recordRemark(folder, "signal " + std::to_string(number) + " to the service");
     ::kill(pid, number);
 }
 
@@ -395,12 +499,14 @@
         throw std::runtime_error("tarnd did not stop in time\n" + errors());
     }
     pid = -1;
+    recordRemark(folder, "the service ended with " + std::to_string(code));
     return code;
 }
 
 void TarndProcess::kill()
 {
     if (!isRunning()) return;
+    recordRemark(folder, "signal " + std::to_string(SIGKILL) + " to the service");
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
